The test that puts names on one thread and takes them on another lets every run finish, so the stop rule is checked only where all putting and taking happens on one thread. In the window, a stop usually comes while the worker is still making names. The tests should stop runs at different points while both threads are active, and check that the user ends up with exactly the names the rule promises. Also cover a stop with part of the remainder already on screen, a run without rows, and names that arrive after the stop was announced. The existing checks must stay as strict as they are.

The threaded test is the closest thing here to how the window uses `NameHandOver`, and it has no stop in it. Its worker calls `walkOutputOrder(n, {}, ...)` with an empty stop token, and its receiver always calls `h.take(7, false)`. Whatever interleaving occurs, the result is compared with `order(n)`, the complete output. The stop rule, which is the delicate part of the hand-over, never meets a second thread.

The table of stop cases does exercise the rule, but in a fixed sequence. Either `produce` has finished before the stop, or it starts after `stop.request_stop()` and finishes before the receiver first passes `true` to `take`. Between those two lies the ordinary situation: the receiver announces the stop, and the worker, which has not yet read its token, puts another group. The first `take` with `stopped` set fixes what may still be taken, so pieces that arrive after that call have to be measured against a cut that already exists.

The table also leaves the remainder thin. Its `groupsShown` field counts groups only, so no row can describe a stop with one or two single names on screen and more waiting behind them. That is where the clause "unless one is on screen already" decides the outcome. I add a second count, `singlesShown`, taken with `h.take(1, false)` after the groups. It goes last in the struct with a default of 0, so the existing rows stay as they are and mean what they meant.

In the threaded runs I cannot write the expected names down beforehand in every case, because the number of lines on screen at the stop depends on scheduling once the receiver is in the remainder. What I can record is how many lines had been taken before the stop, and the rule turns that number into one exact answer. So I state the rule once, in a helper named `afterStop`: keep the shown lines, or the first group if fewer are shown, then add the first name of the remainder unless the kept lines already reach into it.

A helper that computes expectations can itself be wrong, and then the threaded test would check the wrong thing. To guard against that, each table row also compares `afterStop(c.n, shown)` with its own `c.seen`. The table's expectations remain separate from the helper, and a slip in the helper's comparisons shows up there without any threads involved.

Take 40 rows as an example. There are four groups of nine, and positions 37 to 40 form the remainder. Today the threaded test with 40 rows always ends with all 40 names. With a stop once nine lines are on screen, the receiver has the first group, which is 1, 5, 9 and so on up to 33. The only further name it may show is 37, so the result is ten lines, however many groups the worker had made ahead.

The second example is the same 40 rows with the stop at 37 lines. The receiver takes the four groups, 36 lines, and then a batch of single names whose size depends on how far the worker has got, so between 37 and 40 lines may be on screen when it stops. `afterStop` keeps exactly that many and adds nothing, since a name of the remainder is already shown. Comparing with a fixed list of 37 names would make the test flaky, which is why the count is recorded during the run.

For the worker side I would rather not keep a second copy of the loop that turns positions into lines. The threaded test repeats what `produce` does, and the only difference is that it acts on the result of `put`. Giving `produce` an optional `notify` callback, called when `put` returns true, lets both use the same code. Existing calls to `produce` pass no callback and behave as before. The notice is still given after `put` has returned, so taking the test's own mutex there involves no new lock ordering.

On the receiver side, the check for the stop belongs right before each `take`, not just once per wake-up. That way a stop can fall between two batches of the same drain, while names are still waiting. I call `stop.request_stop()` once enough lines are there, read the flag into `stopped`, and pass it on. Asking again for a stop already requested has no effect, so the loop needs no separate state. `shown` is updated only while `stopped` is false and therefore holds the count from just before the stop.

Runs without a stop need care. If they were also compared with `afterStop(run.n, shown)`, a hand-over that lost the last name of the remainder would lower `shown` along with `seen`, and the check would still pass. Those runs therefore keep the comparison with `order(run.n)`. For the stopped runs I also require `shown` to be at least `run.stopAt`, so a run that dries up before its stop point fails instead of being judged by a smaller count.

The threaded test keeps its five sizes without a stop and gains stops at both ends and in between. A stop at 0 lines takes effect at the first wake-up, before anything is taken, so the first group must still appear if there is one. With 5000 rows there are 555 groups, or 4995 lines, and a remainder of five. Stops at 4995 and 4996 therefore sit on either side of the first single name, as 36 and 37 do for 40 rows.

I also want one check of the late arrival that does not depend on scheduling, because the threaded runs may or may not hit that interleaving on a given machine. It calls `h.take(9, true)` on an empty hand-over, lets `produce` make all 40 names without a stop token, and drains. The first group and name 37 must come out, and another single name put afterwards must not. This relies on the cut covering later pieces, which is how I read the interface: the first stopped call fixes what may still be taken.

Termination matters as much as the names, since a mistake here would hang the test. The wait still ends on a notice or on `done`, and the worker still sets `done` after its walk returns. After a stop, the receiver keeps taking with `stopped` set until nothing is waiting, so pieces that are dropped should be cleared as well. I leave the exit condition with `h.waiting()` alone, because it answers the same question with or without a stop.

The change stays within the tests. `std::max` and `std::min` in `afterStop` call for `<algorithm>`, and the stop source type is already in use in the table test. The failure message for the threaded runs should give both the row count and the stop point, because the row count alone no longer identifies the run. Runs without a stop print the largest `std::size_t` value there, which is ugly but unambiguous.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -17,14 +18,17 @@
 
 namespace {
 
-// Positions 1..n in output order, each piece put into the hand-over as the worker would.
-void produce(NameHandOver& h, std::size_t n, std::stop_token stop = {})
+// Positions 1..n in output order, each piece put into the hand-over as the worker would. notify is
+// called whenever the receiver has to be told that names wait.
+void produce(NameHandOver& h, std::size_t n, std::stop_token stop = {},
+             const std::function<void()>& notify = {})
 {
     walkOutputOrder(n, stop, [&](std::span<const std::size_t> positions) {
         std::vector<std::string> lines;
         for (std::size_t p : positions)
             lines.push_back(std::to_string(p));
-        h.put(std::move(lines));
+        if (h.put(std::move(lines)) && notify)
+            notify();
     });
 }
 
@@ -47,6 +51,20 @@
 }
 
 std::vector<std::string> take(std::vector<std::string> v, std::size_t count) { return {v.begin(), v.begin() + static_cast<long>(count)}; }
+
+// What the user has in the end when a run over n rows is stopped with `shown` lines on screen:
+// those lines (at least the first group), then the first name of the remainder unless the lines
+// already reach into the remainder.
+std::vector<std::string> afterStop(std::size_t n, std::size_t shown)
+{
+    const auto all = order(n);
+    const std::size_t grouped = n / 9 * 9; // lines that come in groups
+    const std::size_t kept = std::max(shown, std::min<std::size_t>(grouped, 9));
+    auto v = take(all, kept);
+    if (kept <= grouped && grouped < n)
+        v.push_back(all[grouped]);
+    return v;
+}
 
 } // namespace
 
@@ -82,6 +100,7 @@
         std::size_t groupsShown; // groups taken one by one before the stop
         bool aheadOfStop;        // the worker had made every name before the stop
         std::vector<std::string> seen;
+        std::size_t singlesShown = 0; // names of the remainder taken after those groups
     };
     const auto o40 = order(40);
     auto groupsAndFirstSingle = [&](std::size_t groups) {
@@ -96,6 +115,10 @@
         {"every group on screen", 40, 4, true, groupsAndFirstSingle(4)},
         {"no remainder", 27, 1, true, take(order(27), 9)},
         {"remainder only", 5, 0, true, take(order(5), 1)},
+        {"one name of the remainder on screen", 40, 4, true, take(o40, 37), 1},
+        {"two names of the remainder on screen", 40, 4, true, take(o40, 38), 2},
+        {"remainder only, one name on screen", 5, 0, true, take(order(5), 1), 1},
+        {"no rows", 0, 0, true, {}},
     };
     for (const Case& c : cases) {
         std::stop_source stop;
@@ -107,13 +130,31 @@
             auto b = h.take(9, false);
             seen.insert(seen.end(), b.lines.begin(), b.lines.end());
         }
+        for (std::size_t s = 0; s < c.singlesShown; ++s) {
+            auto b = h.take(1, false);
+            seen.insert(seen.end(), b.lines.begin(), b.lines.end());
+        }
+        const std::size_t shown = seen.size();
         stop.request_stop();
         if (!c.aheadOfStop)
             produce(h, c.n, stop.get_token());
         const auto after = drain(h, 9, true);
         seen.insert(seen.end(), after.begin(), after.end());
         EXPECT_EQ(seen, c.seen) << c.what;
+        // The runs on two threads are held to afterStop, so it has to agree with this table.
+        EXPECT_EQ(afterStop(c.n, shown), c.seen) << c.what;
     }
+}
+
+// The receiver may say the stop before the worker reads it: what is put afterwards is cut as well.
+TEST(HandOver, StopAlsoCutsWhatIsPutAfterIt)
+{
+    NameHandOver h;
+    EXPECT_TRUE(h.take(9, true).lines.empty());
+    produce(h, 40); // the worker has not read the stop and makes every name
+    EXPECT_EQ(drain(h, 9, true), afterStop(40, 0));
+    h.put({"late"});
+    EXPECT_TRUE(drain(h, 9, true).empty());
 }
 
 TEST(HandOver, StopInTheRemainderEndsAtOnce)
@@ -127,31 +168,43 @@
 }
 
 // The worker puts on its thread and the receiver takes on another, as the window does: told once
-// whenever names wait that it has not taken, it misses none and gets them in output order.
+// whenever names wait that it has not taken, it misses none and gets them in output order. A stop
+// while the worker may still be making names leaves exactly what the stop rule says.
 TEST(HandOver, PutOnOneThreadTakeOnAnother)
 {
-    for (std::size_t n : {0u, 1u, 9u, 40u, 5000u}) {
+    constexpr std::size_t Never = SIZE_MAX;
+    struct Run {
+        std::size_t n;
+        std::size_t stopAt; // the user stops once this many lines are on screen
+    };
+    const std::vector<Run> runs = {
+        {0, Never}, {1, Never}, {9, Never}, {40, Never}, {5000, Never},
+        // before anything is on screen
+        {0, 0}, {1, 0}, {9, 0}, {40, 0}, {5000, 0},
+        // among the groups, the last of them included
+        {40, 9}, {40, 36}, {5000, 9}, {5000, 900}, {5000, 4995},
+        // in the remainder
+        {40, 37}, {5000, 4996},
+    };
+    for (const Run& run : runs) {
+        std::stop_source stop;
         NameHandOver h;
         std::mutex mutex;
         std::condition_variable told;
         int notices = 0;
         bool done = false;
         std::thread worker([&] {
-            walkOutputOrder(n, {}, [&](std::span<const std::size_t> positions) {
-                std::vector<std::string> lines;
-                for (std::size_t p : positions)
-                    lines.push_back(std::to_string(p));
-                if (h.put(std::move(lines))) {
-                    std::lock_guard lock(mutex);
-                    ++notices;
-                    told.notify_one();
-                }
+            produce(h, run.n, stop.get_token(), [&] {
+                std::lock_guard lock(mutex);
+                ++notices;
+                told.notify_one();
             });
             std::lock_guard lock(mutex);
             done = true;
             told.notify_one();
         });
         std::vector<std::string> seen;
+        std::size_t shown = 0; // lines taken before the stop
         for (;;) {
             {
                 std::unique_lock lock(mutex);
@@ -159,16 +212,25 @@
                 notices = 0;
             }
             // Small batches, so that taking interleaves with putting.
-            for (auto b = h.take(7, false);; b = h.take(7, false)) {
+            for (bool more = true; more;) {
+                if (seen.size() >= run.stopAt)
+                    stop.request_stop();
+                const bool stopped = stop.stop_requested();
+                const auto b = h.take(7, stopped);
                 seen.insert(seen.end(), b.lines.begin(), b.lines.end());
-                if (!b.more)
-                    break;
+                if (!stopped)
+                    shown = seen.size();
+                more = b.more;
             }
             std::lock_guard lock(mutex);
             if (done && notices == 0 && !h.waiting())
                 break;
         }
         worker.join();
-        EXPECT_EQ(seen, order(n)) << n;
+        const bool whole = run.stopAt == Never;
+        EXPECT_EQ(seen, whole ? order(run.n) : afterStop(run.n, shown)) << run.n << " rows, stop at " << run.stopAt;
+        if (!whole) {
+            EXPECT_GE(shown, run.stopAt) << run.n << " rows";
+        }
     }
 }
